`check` counts every problem towards its exit status, so a library that holds the same page twice on purpose, or a score with no picture yet, can never exit 0. A script then cannot tell that library from a damaged one. Let the user write `--ignore KIND`, repeatable, for duplicates, missing pictures and empty pictures. Ignored problems are not printed as problems and do not fail the check, but the output must still say how many there were, per kind in JSON. Any other KIND is wrong use. Without the option, nothing changes.

Today `checkOne` has one rule: if `check.ok()` is false, it throws an `Error`, and `ok()` is simply whether the problem list is empty. Every kind of problem therefore weighs the same. A file that fails the engine's integrity check and a sound file with one page stored twice both end in a failure with the same wording, "%1 problem(s) found in %2 score(s)".

That is right after a scare, but awkward for a script that runs the check regularly. Someone may keep a page under two names on purpose, or enter a score before its picture is scanned. For such a library the exit status is always a failure, so it stops carrying information. The script would have to parse the lines or the JSON and decide for itself, although the command's description promises exit 0 when all is well.

I want the user to name the kinds that are expected, with `--ignore KIND`, given as often as needed. The vocabulary already exists: `kindWord` gives the word a script matches on, so the same word that appears in the output, such as `duplicate`, is the one to type. A second set of names, or one switch per kind, would be more to learn and would have to be kept in step with the first.

Not every kind should be accepted. A line of the integrity check, a score the engine cannot read, or JPEG data that does not decode is damage, and a check that can be told to overlook damage is no longer worth trusting. A picture over the pixel limit is not something a library holds as a matter of habit either, since the program refuses to turn it into pixels. So the `Ignorable` array holds only `NoPicture`, `EmptyPicture` and `Duplicate`. Any other word raises a `UsageError`, which the tool reports with exit 2, like arguments the parser refuses. The message lists the accepted words, and they come from the same array as the option's help text, so the two cannot drift apart.

The words are judged before `OpenLibrary` is constructed. A misspelt kind is then reported at once, not after every picture of a large library has been decoded, and it is reported as wrong use even if the library does not exist. An empty value, as in `--ignore=`, matches no word and is refused in the same way. Naming one kind twice is harmless, because the kinds are keys of a map.

The filtering belongs here and not in `checkLibrary`. That function reports what is in the file, and what a particular user expects of a file is a matter for the command line. `withoutIgnored` takes the finished `LibraryCheck` and returns one with the same `scores` and only the problems that count, in the order they had. `print` and the final test then work with `ok()` as they do now, with no second notion of success beside it. The check does the same work with or without the option, so nothing is saved in time, but the counts are real.

Those counts matter, because a silent filter would be misleading. If the text output said "all well" after passing over forty duplicates, a user who expected two would never notice. I therefore let the `Ignored` map carry a number for each kind named, starting at 0, and `withoutIgnored` raises it for each problem it passes over. I use a plain loop for this and not a `removeIf` with a counting predicate, since a predicate with side effects depends on how often the container calls it.

Take a library of three scores where the third holds the same picture as the first. Under the present lines, `print` writes one line for the duplicate, and then `checkOne` throws with "1 problem(s) found in 3 score(s)" after the file name. With `--ignore duplicate`, the problem list is empty after filtering, so the output is "3 score(s) checked, all well but for 1 problem(s) ignored", and nothing is thrown. In JSON, `ok` is true, `problems` is an empty array, and `ignored` is an object with `duplicate` set to 1.

If the same library also has a damaged picture in its second row, `--ignore duplicate` still leaves one problem. Only that problem is printed, and the error reads "1 problem(s) found in 3 score(s), 1 ignored". I put the ignored count in the error and not on a further output line, because in the failing text output every line is a problem, and a script that reads it line by line should not meet anything else there.

In JSON, the `ignored` object appears whenever the option is given, also when a named kind turned up nothing, in which case its count is 0. A script that passes the option can then read the key without testing for it. Without the option the map is empty and the key is left out, so existing readers get the same object as before. The text output follows the same principle: with nothing passed over it stays "all well", and the error ends where it ends today.

Since `report` now gains a key after it is built, it can no longer be const. The command's one-line description can stay, because the new option's help says that ignored problems do not count in the exit status. The manual page probably lists the options of each command, so it still has to be checked and given an entry separately.

A test should pin down the duplicate example in text and in JSON, with its exit status, and the same library without the option still failing. It should also cover two different kinds ignored together with separate counts, a damaged picture still failing beside an ignored duplicate, and `--ignore damaged` and `--ignore nonsense` both giving exit 2. Finally, a sound library checked with `--ignore duplicate` should say "all well" in text and give a count of 0 in JSON.

@@ -8,6 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +21,17 @@
 namespace {
 
 const QString JsonOption = u"json"_s;
+const QString IgnoreOption = u"ignore"_s;
 
 using Kind = LibraryProblem::Kind;
+
+// What a library may hold on purpose, and --ignore may pass over. The other
+// kinds are never passed over: a check that overlooks damage is none.
+constexpr Kind Ignorable[] = {Kind::NoPicture, Kind::EmptyPicture, Kind::Duplicate};
+
+// The kinds --ignore names, each with how many problems of it were passed
+// over; empty without the option.
+using Ignored = QMap<Kind, qsizetype>;
 
 // The word a script matches on; the message says the rest.
 QString kindWord(Kind kind) {
@@ -38,6 +52,44 @@
         return u"duplicate"_s;
     }
     return {};
+}
+
+QString ignorableWords() {
+    QStringList words;
+    for (const Kind kind : Ignorable)
+        words.append(kindWord(kind));
+    return words.join(u", "_s);
+}
+
+// The kinds --ignore names by their words ("duplicate"), none counted yet.
+Ignored ignoredKinds(const QCommandLineParser& parser) {
+    Ignored ignored;
+    const QStringList words = parser.values(IgnoreOption);
+    for (const QString& word : words) {
+        const auto kind = std::find_if(std::begin(Ignorable), std::end(Ignorable),
+                                       [&](Kind known) { return kindWord(known) == word; });
+        if (kind == std::end(Ignorable))
+            throw UsageError(u"--ignore takes one of %1, not \"%2\""_s.arg(ignorableWords(), word));
+        ignored.insert(*kind, 0);
+    }
+    return ignored;
+}
+
+// `check` with only the problems that count; the others are counted in `ignored`.
+LibraryCheck withoutIgnored(const LibraryCheck& check, Ignored& ignored) {
+    LibraryCheck rest;
+    rest.scores = check.scores;
+    for (const LibraryProblem& problem : check.problems) {
+        if (const auto kind = ignored.find(problem.kind); kind != ignored.end())
+            ++kind.value();
+        else
+            rest.problems.append(problem);
+    }
+    return rest;
+}
+
+qsizetype countOf(const Ignored& ignored) {
+    return std::accumulate(ignored.cbegin(), ignored.cend(), qsizetype(0));
 }
 
 std::optional<QByteArray> nameOf(const QString& name, const QByteArray& bytes) {
@@ -75,29 +127,44 @@
     return object;
 }
 
-void print(const LibraryCheck& check, bool json) {
+void print(const LibraryCheck& check, const Ignored& ignored, bool json) {
     if (json) {
         QJsonArray problems;
         for (const LibraryProblem& problem : check.problems)
             problems.append(jsonOf(problem));
-        const QJsonObject report{
+        QJsonObject report{
             {u"scores"_s, check.scores}, {u"ok"_s, check.ok()}, {u"problems"_s, problems}};
+        if (!ignored.isEmpty()) {
+            QJsonObject counts;
+            for (auto kind = ignored.cbegin(); kind != ignored.cend(); ++kind)
+                counts[kindWord(kind.key())] = kind.value();
+            report[u"ignored"_s] = counts;
+        }
         return write(QJsonDocument(report).toJson(QJsonDocument::Indented));
     }
     for (const LibraryProblem& problem : check.problems)
         write(lineOf(problem));
-    if (check.ok())
-        writeText(u"%1 score(s) checked, all well\n"_s.arg(check.scores));
+    if (!check.ok())
+        return;
+    const qsizetype count = countOf(ignored);
+    const QString verdict =
+        count > 0 ? u"all well but for %1 problem(s) ignored"_s.arg(count) : u"all well"_s;
+    writeText(u"%1 score(s) checked, %2\n"_s.arg(check.scores).arg(verdict));
 }
 
 void checkOne(const QCommandLineParser& parser, const QStringList& arguments) {
+    // Wrong use is told before the library is read, which may take long.
+    Ignored ignored = ignoredKinds(parser);
     const OpenLibrary library(arguments[0]);
-    const LibraryCheck check = about(library.file, [&] { return checkLibrary(library.file); });
-    print(check, parser.isSet(JsonOption));
+    const LibraryCheck check = withoutIgnored(
+        about(library.file, [&] { return checkLibrary(library.file); }), ignored);
+    print(check, ignored, parser.isSet(JsonOption));
+    const qsizetype count = countOf(ignored);
     if (!check.ok())
         throw Error(
             library.file +
-            u": %1 problem(s) found in %2 score(s)"_s.arg(check.problems.size()).arg(check.scores));
+            u": %1 problem(s) found in %2 score(s)"_s.arg(check.problems.size()).arg(check.scores) +
+            (count > 0 ? u", %1 ignored"_s.arg(count) : QString()));
 }
 
 } // namespace
@@ -107,7 +174,12 @@
             u"the engine's integrity check, every picture decoded, duplicates; exit 0 only "
             u"when all is well"_s,
             {{u"LIB"_s, u"the library"_s}},
-            {QCommandLineOption(JsonOption, u"Prints the problems as JSON."_s)},
+            {QCommandLineOption(JsonOption, u"Prints the problems as JSON."_s),
+             QCommandLineOption(IgnoreOption,
+                                u"Passes over problems of KIND (one of %1): they are counted, but "
+                                u"not in the exit status. May be given more than once."_s
+                                    .arg(ignorableWords()),
+                                u"KIND"_s)},
             checkOne};
 }
 
